The tests for the ignition offset limit do not check everything they describe. The off-line test says the slider shows the stored value and not the drag, but it drags nothing. The drag cases stay well clear of the 2.5 degree limit, so a limit that is off by a tenth would pass, and they do not check the displayed angle case by case. Repeated drags to one far angle are not tried. Please cover these gaps, including that the limited offset is still on the unit after the link is lost and restored. Existing checks should stay.

The clearest fault is in the off-line test. Its comment says the offset is limited while running, so the slider shows the stored value and not the drag. The code under that comment stores -80 in word 71, runs two ticks and expects EngineStopped to be false, then goes straight on to unplug the station. With no drag there, the comment describes behaviour that the test does not exercise. If the limit failed in that situation, the test would still pass.

The drag table has a quieter weakness. Offsets are in tenths of a degree, and every case starts from -80, so a limit of 2.5 degrees allows -105 to -55 while the engine turns. The present running cases drag to -40, -120 and -70. The first two are 15 units past an edge and the third is well inside. None of them lands on an edge or one unit to either side of it.

A concrete input shows what that misses. Suppose the form compared with 26 where it should compare with 25, but still moved by 25 once the limit applied. Dragging to -40 would still give -55, and dragging to -120 would still give -105, so the present table passes. Dragging to -54 would then be accepted as -54, whereas the right result is -55. I add -54 and -106 for that reason, and -55 and -105 to show that a move of exactly 25 units is kept. I also add -54 with the engine stopped, where the value should be stored as dragged.

The loop checks the stored word, the slider and the device after each drag, but not the text beside the slider. After a limited drag the slider jumps back, and the text has to follow that jump and not the position the user dragged to. I give each case the text it should show: -55 reads "-5.50" and -105 reads "-10.50". The comparison goes next to the slider check, before settle(), because the text should be right as soon as the user lets go.

The third gap is what happens when the user keeps dragging. The limit applies per change, so a second drag should count from the value the first one left. A form that kept measuring from the offset it first loaded would pass a table that makes one drag per case. I add a separate test that drags to the same angle repeatedly. Towards 0 the stored values should be -55, -30, -5 and 0, and towards -150 they should be -105, -130 and -150. The last step in each row is shorter than 25 units, which also shows that the offset stops at the requested angle and does not overshoot it.

I considered adding the repeated drags to the existing table, but its loop makes one drag per case and expects one result. A list of results would complicate every row for the sake of two. A separate test with its own small table reads better, and its name says which rule broke. It waits for the link to report 3000 rpm before the first drag and runs two ticks after storing -80, so the form has time to take up both the running engine and the starting offset.

In the off-line test I make the drag that the comment describes. After the check that the engine is not stopped, the slider goes to -40, and both the stored word and the slider should be at -55. Dropping the comment would have been the smaller change, but the situation deserves a check, because this is where the engine goes from turning to stopped through loss of the link and not through a change in rpm.

That drag creates a pending change, so the test has to let it reach the unit before the station is unplugged. Without settle() the result would depend on whether the write got out in time, and the test could fail at random. I therefore require settle() to succeed and the device to hold -55 first. After that, the loss of the link starts from a known state.

Once the station is plugged in again, the test already expects that no fixed-advance command was received. I add that the device still holds -55 and that the form's configuration agrees. plugStation returns only after the unit has been downloaded again, so both values are meaningful at that point. I do not check the slider while the link is down, because what the form should show then is probably a separate decision, and the existing checks there concern the live displays and EngineStopped.

I leave dragOffset as it is, so the new drags go through the same path as the present ones. Word 71 differs from its starting value after these tests, but FormFixture writes the baseline back before each test, so nothing carries over. The new test also sets the rpm back to 0 before it closes the form.

@@ -127,9 +127,15 @@
         uint16_t rpm;
         int dragged;
         int stored;
-    };
+        const char* shown;
+    };
+    // Each from -80: far beyond the limit, within it, at its edges and one past them;
+    // then with the engine stopped.
     const Case cases[] = {
-        {3000, -40, -55}, {3000, -120, -105}, {3000, -70, -70}, {0, 650, 650}, {0, -800, -800},
+        {3000, -40, -55, "-5.50"},    {3000, -120, -105, "-10.50"}, {3000, -70, -70, "-7.00"},
+        {3000, -55, -55, "-5.50"},    {3000, -54, -55, "-5.50"},    {3000, -105, -105, "-10.50"},
+        {3000, -106, -105, "-10.50"}, {0, -54, -54, "-5.40"},       {0, 650, 650, "65.00"},
+        {0, -800, -800, "-80.00"},
     };
     storeVcnf(11, int16_t((uint16_t(imageVcnf[11]) & ~0x7F) | 36));
     Timing* f = openTiming();
@@ -142,10 +148,44 @@
         dragOffset(f, c.dragged);
         EXPECT_EQ(f->Config->GetVcnf(71), c.stored) << c.rpm << " " << c.dragged;
         EXPECT_EQ(f->SS_VCNF_IGNITION_OFFSET_ANGLE->Value(), c.stored) << "the slider jumps to the stored value";
+        EXPECT_EQ(f->GE_VCNF_IGNITION_OFFSET_ANGLE->Text().toStdString(), c.shown) << c.rpm << " " << c.dragged;
         ASSERT_TRUE(settle());
         EXPECT_EQ(deviceVcnf(71), c.stored);
     }
     EXPECT_EQ(f->GE_VCNF_IGNITION_OFFSET_ANGLE->Text(), "-80.00");
+    f->SBAceptar->Click();
+}
+
+// Each change counts from the offset the one before it left: dragged to the same far
+// angle again and again, the offset gets there in steps of the limit and stops on it.
+TEST_F(TimingSetup, RepeatedDragsReachAFarOffsetInStepsOfTheRunningLimit)
+{
+    struct Case {
+        int dragged;
+        std::vector<int> stored; // after each drag
+    };
+    const Case cases[] = {
+        {0, {-55, -30, -5, 0}},
+        {-150, {-105, -130, -150}},
+    };
+    storeVcnf(11, int16_t((uint16_t(imageVcnf[11]) & ~0x7F) | 36));
+    Timing* f = openTiming();
+    ASSERT_NE(f, nullptr);
+    setLive(0, 8, 3000);
+    ASSERT_TRUE(runUntil([&] { return main->Comm->GetStationSystemVar(0, 8) == 3000; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.dragged);
+        storeVcnf(71, -80);
+        mainTicks(2);
+        for (int stored : c.stored) {
+            dragOffset(f, c.dragged);
+            EXPECT_EQ(f->Config->GetVcnf(71), stored);
+            EXPECT_EQ(f->SS_VCNF_IGNITION_OFFSET_ANGLE->Value(), stored);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceVcnf(71), c.stored.back());
+    }
+    setLive(0, 8, 0);
     f->SBAceptar->Click();
 }
 
@@ -232,6 +272,12 @@
     storeVcnf(71, -80);
     mainTicks(2);
     EXPECT_FALSE(f->EngineStopped);
+    dragOffset(f, -40);
+    EXPECT_EQ(f->Config->GetVcnf(71), -55);
+    EXPECT_EQ(f->SS_VCNF_IGNITION_OFFSET_ANGLE->Value(), -55);
+    // The unit has the change before the link goes.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(71), -55);
 
     ASSERT_TRUE(unplugStation(0));
     ASSERT_TRUE(runUntil([f] { return f->GEAVANCE->Text().isEmpty(); }));
@@ -252,6 +298,8 @@
     EXPECT_FALSE(fixedAdvanceActive);
     ASSERT_TRUE(plugStation(0));
     EXPECT_TRUE(fixedAdvanceCommands().empty());
+    EXPECT_EQ(deviceVcnf(71), -55) << "the unit keeps the limited offset";
+    EXPECT_EQ(f->Config->GetVcnf(71), -55);
     setLive(0, 8, 0);
     setLive2(0, 74, 0);
     f->SBAceptar->Click();
